Once a write has failed, BackgroundWriter never writes again, yet Add still copies everything it was given and keeps passing stretches to a thread that skips them. With a full disk and a large document, that is a lot of work for bytes that are thrown away. Add should give up soon after the failure and return false, and the writing thread should have nothing more to do. Also, a write that throws something not derived from std::exception ends the whole program today; it should become an ordinary failure that Finish returns.

The class already promises that nothing is written after the first failure, and Run keeps that promise by testing result_ before it calls write_. What it lacks is any way of making the other side stop. Run skips the stretch, clears busy_ and waits for the next one, while Add looks at result_ only after its loop has used up all of its bytes. The failure is therefore known early and acted on late.

Take an Add of 10 MiB on a fresh writer whose first write fails. kStretch is 1 MiB, so the present loop fills and hands over ten stretches. The first reaches write_ and fails, and the other nine are copied, swapped and signalled only for Run to skip them. Add then returns false, which it could have done most of the copying earlier.

The second gap is in the handler around write_. It catches const std::exception& and nothing else, although write_ is a std::function that may hold any callable. If the callable throws the int 7, no handler matches, the exception leaves the thread function and std::terminate ends the program. The comment in that try block says that this must not happen, so the handler falls short of its own purpose.

I want the failure to be a final state that both sides respect. Run returns after a failed write, HandOver stops handing anything over, and Add asks about the failure before each piece it copies. The alternative is to leave Run alone and only break out of the loop in Add. That would save most of the copying, but Finish could still hand a last partial stretch to a thread that is going to skip it, and Run would keep a branch whose only use is to discard work.

Ending the thread early is safe only if busy_ can never be set afterwards, because nobody would be left to clear it and the next wait would last forever. HandOver therefore has to test result_ under mutex_, after its wait for busy_ to clear. Run stores the result and clears busy_ under that same mutex, so when HandOver sees busy_ clear it also sees the outcome of the latest write. If that outcome is a failure, it returns without the swap and without setting busy_.

That gives an invariant which simplifies Run: busy_ is set only while result_ is a success. The outer test of result_ before the write becomes unnecessary, and so does the inner one that protects an earlier failure from being overwritten. Run can assign the new result directly, clear busy_, notify, and return if the result is a failure. Clearing busy_ and notifying must still come before the return, since a caller may be waiting in HandOver or Finish at that moment.

HandOver also has to reset filled_ on both paths. If it returned after a failure with filled_ still equal to kStretch, the buffer would stay full, and a later Finish would see bytes to hand over that are already given up. I take the count with std::exchange before the test, so the dropped stretch and the delivered one leave the same state behind. <utility> is already included for std::move and std::swap.

With the new lines, the 10 MiB example goes as follows. The first stretch is copied and handed over. The check before the second may come too early to see the failure, so a second stretch may be copied, but its HandOver waits for the first write to end, finds the failure and drops the bytes. The next check returns false, so at most 2 MiB are copied and at least 8 MiB are left untouched. The return value is the same false as today.

The check in Add costs one lock of mutex_ per piece, plus the one at the end that exists already. For an Add that fits in the current buffer this means two short locks instead of one, which is small next to copying a stretch. I keep the final check because a write can fail while the last piece is being copied, and reporting that now is better than waiting for the next call. A failure can still show only in a later Add when the write is running as Add returns, so that remark stays.

For the exceptions I move the try block into a small function in an unnamed namespace, which takes the Write and the stretch and always returns a FileResult. An exception derived from std::exception keeps its what() text as the reason. Anything else gets a fixed sentence, because reason is meant for people and an empty one would explain nothing. With the thrown 7, Finish then returns a failure with that sentence and the program goes on.

The destructor needs no new code. It sets closing_, notifies and joins, and joining a thread whose function has already returned is valid and immediate. Its comment says that a handed-over stretch is still dealt with, which I can now state more exactly as written, along with the case of a thread that has already ended. Finish keeps its statements too: HandOver drops the remainder after a failure, and the wait that follows finds busy_ clear.

A test should use a write that fails on its first call and counts its calls, then pass several stretches in one Add. It should expect false, a count of one and the first reason from Finish. The Add must span at least two stretches, because after a single one the write may still be running and true is a legitimate answer. A second test should throw an int and expect Finish to return a failure with a reason. A third should destroy the writer after a failure without calling Finish, which pins down that the early end of the thread leaves nothing waiting.

@@ -1,7 +1,8 @@
 /*
  * Passes bytes from the calling thread to a writing thread through two buffers that swap places.
  * The caller fills one without the lock; busy_ says that the other belongs to the writing thread,
- * and both sides wait on changed_ for it to flip.
+ * and both sides wait on changed_ for it to flip. The first failed write ends the writing thread:
+ * from then on busy_ stays clear, HandOver drops what was gathered and Add takes no more bytes.
  */
 #include "cli/background_writer.h"
 
@@ -12,6 +13,22 @@
 #include "crypto/secure_wipe.h"
 
 namespace vorlix::cli {
+
+namespace {
+
+// Passes one stretch to write and turns whatever it throws into a failure, since an exception
+// leaving the writing thread would end the program.
+FileResult WriteStretch(const BackgroundWriter::Write& write, std::string_view stretch) {
+    try {
+        return write(stretch);
+    } catch (const std::exception& error) {
+        return FileResult{false, error.what()};
+    } catch (...) {
+        return FileResult{false, "the write was broken off by an unknown error"};
+    }
+}
+
+}  // namespace
 
 BackgroundWriter::Stretch::Stretch() : bytes_(std::make_unique_for_overwrite<char[]>(kStretch)) {}
 
@@ -33,14 +50,24 @@
         const std::lock_guard lock(mutex_);
         closing_ = true;
     }
-    // Run tests busy_ before closing_, so a stretch already handed over is still dealt with; bytes
-    // not handed over are dropped.
+    // Run tests busy_ before closing_, so a stretch already handed over is still written; bytes
+    // not handed over are dropped. After a failed write the thread has ended by itself and only
+    // has to be joined.
     changed_.notify_all();
     thread_.join();
 }
 
 bool BackgroundWriter::Add(std::string_view bytes) {
+    const auto failed = [this] {
+        const std::lock_guard lock(mutex_);
+        return !result_;
+    };
     while (!bytes.empty()) {
+        // Asked before each piece, so that a large Add doesn't go on copying bytes that will never
+        // be written.
+        if (failed()) {
+            return false;
+        }
         // With 1,000,000 bytes gathered, an Add of 100,000 copies 48,576, hands the stretch over
         // and starts the next with 51,424.
         const std::size_t take = std::min(bytes.size(), kStretch - filled_);
@@ -53,11 +80,11 @@
         }
     }
     // A failure may show only in a later Add, since the write can still be running.
-    const std::lock_guard lock(mutex_);
-    return result_.ok;
+    return !failed();
 }
 
 FileResult BackgroundWriter::Finish() {
+    // After a failed write HandOver drops these bytes, and the wait below finds busy_ clear.
     if (filled_ > 0) {
         HandOver();
     }
@@ -70,11 +97,16 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !busy_; });
+        // Reset on both ways out, so that the next Add starts with an empty buffer.
+        const std::size_t size = std::exchange(filled_, 0);
+        if (!result_) {
+            // The writing thread has ended; nobody would clear busy_ again.
+            return;
+        }
         std::swap(filling_, handed_);
-        handedSize_ = filled_;
+        handedSize_ = size;
         busy_ = true;
     }
-    filled_ = 0;
     changed_.notify_all();
 }
 
@@ -85,27 +117,20 @@
         if (!busy_) {
             return;
         }
-        if (result_) {
-            const std::string_view stretch(handed_->Data(), handedSize_);
-            // Unlocked so that Add can go on during a slow write; busy_ keeps HandOver from
-            // swapping the buffer away.
-            lock.unlock();
-            FileResult written;
-            try {
-                // An exception leaving the thread would end the program.
-                written = write_(stretch);
-            } catch (const std::exception& error) {
-                written = FileResult{false, error.what()};
-            }
-            lock.lock();
-            if (result_) {
-                result_ = std::move(written);
-            }
-        }
-        // Cleared even when the stretch was skipped after a failure, or HandOver and Finish would
-        // wait forever.
+        const std::string_view stretch(handed_->Data(), handedSize_);
+        // Unlocked so that Add can go on during a slow write; busy_ keeps HandOver from swapping
+        // the buffer away.
+        lock.unlock();
+        FileResult written = WriteStretch(write_, stretch);
+        lock.lock();
+        // HandOver sets busy_ only while result_ is a success, so no earlier failure is lost here.
+        result_ = std::move(written);
+        // Cleared after a failure too, or HandOver and Finish would wait forever.
         busy_ = false;
         changed_.notify_all();
+        if (!result_) {
+            return;
+        }
     }
 }
 
